The name conversion tests repeat themselves. The round-trip check between bytes and text is spelled out in two tests, the NativePath and WidenText tests restate the same call for each example, and casts of code units to numbers are copied between assertions. This makes a new example awkward to add and lets checks of the same rule drift apart. State each of these once, keeping every existing example and expected value. A failure should still identify the example concerned, and the high-byte test should report each failing byte instead of stopping at the first.

The tests check one rule in several spellings. ByteNamesAndTextConvertBothWays widens c.bytes, compares the result with c.text, then narrows c.text and compares that with c.bytes. EveryHighByteAloneRoundTrips checks the same property with its own pair of assertions, built differently: the text it narrows is the result of Widen, and its first assertion is an ASSERT_EQ. A reader has to compare the two bodies to see that they mean the same thing, and a change to one does not reach the other.

The round trip therefore belongs in one function next to Widen and Narrow, taking the bytes and the text that should correspond. I call it ExpectBothWays. It compares Widen(bytes) with text and Narrow(text) with bytes, both with EXPECT_EQ, so one broken direction does not hide the other. It takes two plain arguments rather than a NameCase, because the high-byte loop computes its values and has no table entry to hand over.

Take byte 0xE9 in the high-byte loop. Today bytes is "x\xE9y", Widen(bytes) is stored in text, and text is compared with x, U+DCE9, y before being narrowed again. In the new form text is built directly as x, U+DCE9, y, and the helper compares Widen(bytes) with it and Narrow(text) with "x\xE9y". When widening is right, the two forms pass exactly the same values. When widening is wrong, the narrowing check still gets a correct input, so its verdict concerns NarrowName alone.

One behaviour in that test does change. ASSERT_EQ leaves the test function at the first byte that widens wrongly, so the remaining bytes up to 0xFF go unchecked. With EXPECT_EQ in the helper, the loop continues and reports each byte that fails. I prefer this, because the set of failing bytes says more about a fault than the first one does. The test still fails in the same situations, so no check gets weaker.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. The table test already has SCOPED_TRACE(c.bytes) around its assertions, which covers this. The high-byte test streams byte into each assertion instead, and a helper cannot see that variable. I give the loop SCOPED_TRACE(byte), so a failure for 0xE9 still shows 233 together with the position in the calling test. I leave the trace out of the helper, since the number is easier to read there than a string holding a stray high byte.

The NativePath and WidenText tests have the same trouble on a smaller scale. The first calls posix::NativePath three times and wraps each expected value in std::optional<std::string>. The second calls posix::WidenText three times, with the expected value on the left, whereas its neighbour puts it on the right. Both really hold pairs of a byte string and a wide string, which is what NameCase already describes. A local table of NameCase in each test, with one assertion in a loop, leaves only the data to vary and needs no new type.

I considered running these pairs through ExpectBothWays as well, but that would be wrong. NativePath turns a backslash into a slash, while WidenText keeps it, and the header says that a backslash inside a name becomes U+DC5C when WidenName reads it. So "\\srv\\media\\VOD" does not map to itself under the name conversion, although it does under WidenText. Each of the two tests therefore keeps its single direction and its own function, and only the repeated call disappears.

The std::optional<std::string> wrapper can go from these comparisons. Comparing an optional with a std::string is true only when the optional holds a value equal to that string, so an empty optional still fails. For L"a\\\\b/c\\" the present line compares the result with an optional holding "a//b/c/", and the loop compares it with the string "a//b/c/"; the outcome is the same. I compare with the std::string member rather than a bare literal, because GoogleTest may print a char array as a pointer when the other side is not a string.

NativePath takes a null-terminated const wchar_t*, so the loop passes c.text.c_str(). None of the three paths contains an embedded zero, which means that going through std::wstring loses nothing. The examples must keep their escapes exactly, including the unpaired U+DCE9 and the raw 0xE9 byte it stands for. The remark that a backslash never falls inside a multibyte character should stay with its own example in the WidenText table.

The last repetition is static_cast<unsigned> on wide characters. UpcaseUnitMapsSingleUnits uses it three times in one assertion, and the refused-text test uses it once in its message. A small function, UnitValue, gives that conversion a name and makes the upper-case check fit on one line. For L'\x00E9' the assertion compares 201 with 201 and would show 233 as the unit concerned, as it does now. The refused-text test keeps its comparison with std::nullopt and the same number in its message.

What has to be pinned down is already in the examples, so I add none and remove none. The review should confirm that each byte and wide literal arrives in its table unchanged and on the correct side, since NameCase puts bytes first while the present NativePath calls put the wide path first. A swapped pair would probably not compile, because a narrow literal does not initialise a std::wstring. Everything stays inside this test source, and the functions under test need no change.

@@ -10,6 +10,16 @@
 std::wstring Widen(const std::string& bytes) { return posix::WidenName(bytes.data(), bytes.size()); }
 
 std::optional<std::string> Narrow(const std::wstring& text) { return posix::NarrowName(text.data(), text.size()); }
+
+// A code unit as a number, the form in which failures show it.
+unsigned UnitValue(wchar_t unit) { return static_cast<unsigned>(unit); }
+
+// The byte name gives the text and the text gives the byte name back. The
+// caller sets the trace that tells which pair failed.
+void ExpectBothWays(const std::string& bytes, const std::wstring& text) {
+    EXPECT_EQ(Widen(bytes), text);
+    EXPECT_EQ(Narrow(text), bytes);
+}
 
 struct NameCase {
     std::string bytes;
@@ -38,8 +48,7 @@
 TEST(NamesTest, ByteNamesAndTextConvertBothWays) {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Widen(c.bytes), c.text);
-        EXPECT_EQ(Narrow(c.text), std::optional<std::string>(c.bytes));
+        ExpectBothWays(c.bytes, c.text);
     }
 }
 
@@ -51,9 +60,9 @@
 TEST(NamesTest, EveryHighByteAloneRoundTrips) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const std::string bytes = std::string("x") + static_cast<char>(byte) + "y";
-        const std::wstring text = Widen(bytes);
-        ASSERT_EQ(text, std::wstring(L"x") + static_cast<wchar_t>(0xDC00 + byte) + L"y") << byte;
-        EXPECT_EQ(Narrow(text), std::optional<std::string>(bytes)) << byte;
+        const std::wstring text = std::wstring(L"x") + static_cast<wchar_t>(0xDC00 + byte) + L"y";
+        SCOPED_TRACE(byte);
+        ExpectBothWays(bytes, text);
     }
 }
 
@@ -67,23 +76,35 @@
         std::wstring(1, static_cast<wchar_t>(0x1F600)),  // not a UTF-16 unit at all
     };
     for (const std::wstring& text : refused) {
-        EXPECT_EQ(Narrow(text), std::nullopt) << static_cast<unsigned>(text.back());
+        EXPECT_EQ(Narrow(text), std::nullopt) << UnitValue(text.back());
     }
     EXPECT_EQ(posix::NativePath(L"\\srv\\\xDC10"), std::nullopt);
     EXPECT_EQ(posix::NativePath(nullptr), std::nullopt);
 }
 
 TEST(NamesTest, NativePathTurnsBackslashesIntoSlashes) {
-    EXPECT_EQ(posix::NativePath(L"\\srv\\media\\VOD"), std::optional<std::string>("/srv/media/VOD"));
-    EXPECT_EQ(posix::NativePath(L"a\\\\b/c\\"), std::optional<std::string>("a//b/c/"));
-    EXPECT_EQ(posix::NativePath(L"\\\x20AC\\\xDCE9"), std::optional<std::string>("/\xE2\x82\xAC/\xE9"));
+    const NameCase cases[] = {
+        {"/srv/media/VOD", L"\\srv\\media\\VOD"},
+        {"a//b/c/", L"a\\\\b/c\\"},
+        {"/\xE2\x82\xAC/\xE9", L"\\\x20AC\\\xDCE9"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(posix::NativePath(c.text.c_str()), c.bytes);
+    }
 }
 
 TEST(NamesTest, TextThatIsNoNameKeepsItsBackslashes) {
-    EXPECT_EQ(L"\\srv\\media\\VOD", posix::WidenText("\\srv\\media\\VOD"));
-    EXPECT_EQ(L"caf\u00e9\\\xDCFF", posix::WidenText("caf\xc3\xa9\\\xff"));
-    // A backslash never falls inside a multibyte character.
-    EXPECT_EQ(L"\\\u00e9\\", posix::WidenText("\\\xc3\xa9\\"));
+    const NameCase cases[] = {
+        {"\\srv\\media\\VOD", L"\\srv\\media\\VOD"},
+        {"caf\xc3\xa9\\\xff", L"caf\u00e9\\\xDCFF"},
+        // A backslash never falls inside a multibyte character.
+        {"\\\xc3\xa9\\", L"\\\u00e9\\"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(posix::WidenText(c.bytes), c.text);
+    }
 }
 
 TEST(NamesTest, UpcaseUnitMapsSingleUnits) {
@@ -95,8 +116,7 @@
         {L'\xD83D', L'\xD83D'}, {L'\xDCE9', L'\xDCE9'},  // surrogates stay
     };
     for (const auto& [unit, upper] : cases) {
-        EXPECT_EQ(static_cast<unsigned>(posix::UpcaseUnit(unit)), static_cast<unsigned>(upper))
-            << static_cast<unsigned>(unit);
+        EXPECT_EQ(UnitValue(posix::UpcaseUnit(unit)), UnitValue(upper)) << UnitValue(unit);
     }
 }
 
